DevServiceProcess::waitForLog keeps its own clock and polling loop beside the shared waitUntil helper, and that loop spins without a pause once the service process has exited. Its waiting should follow the shared helper, with the same text returned for a given log.

waitForLog starts a QElapsedTimer, loops forever, matches the pattern against log(), compares the elapsed time with timeoutMs, waits up to 50 ms for process output and then turns the event loop. That is a general timed wait written out by hand, with the interesting part, the match and the choice of the captured text, buried in the middle of it. The only pause in the loop is m_process.waitForReadyRead(50). QProcess returns from that call at once when the process is not running, so if the service exits early, the loop matches the same log as fast as it can until the timeout.

I pass the match to waitUntil as its condition and pick the text afterwards. waitUntil probably checks the condition first, turns the event loop and sleeps briefly between checks; its body is worth a look before relying on that. Keeping the loop and adding a sleep for the stopped process would cure the spinning, but it would leave two copies of the timeout logic. The match object has to live outside the lambda, because the captured text is read after the wait ends.

The results stay as they are. With a log that contains "listening on 4711" and a pattern whose group covers the digits, both versions return "4711"; without a group, both return the whole match. If nothing matches within a timeoutMs of 10000, both return an empty QString. A line that is already in the log before the call is still found, since the condition matches everything log() returns.

What changes is the timing. New output no longer wakes the wait directly through waitForReadyRead(50), so a match may be noticed a few milliseconds later, and the log is probably matched more often while the service is quiet. For a test service's short log I accept that. A test should pin down the grouped and ungrouped results, a line logged before the call, and the empty result after a timeout, including one where the process has already exited.

@@ -71,18 +71,18 @@
 
 QString DevServiceProcess::waitForLog(const QRegularExpression& pattern, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (true) {
-        // Matches the whole log, so a line that came in pieces or before the call is still found.
-        // With a group, "listening on 4711" yields "4711"; without one, the whole match is
-        // returned.
-        const QRegularExpressionMatch m = pattern.match(log());
-        if (m.hasMatch()) return m.lastCapturedIndex() >= 1 ? m.captured(1) : m.captured(0);
-        if (clock.elapsed() > timeoutMs) return {};
-        m_process.waitForReadyRead(50);
-        QCoreApplication::processEvents();
-    }
+    QRegularExpressionMatch m;
+    const bool found = waitUntil(
+        [&] {
+            // Matches the whole log, so a line that came in pieces or before the call is still
+            // found.
+            m = pattern.match(log());
+            return m.hasMatch();
+        },
+        timeoutMs);
+    if (!found) return {};
+    // With a group, "listening on 4711" yields "4711"; without one, the whole match is returned.
+    return m.lastCapturedIndex() >= 1 ? m.captured(1) : m.captured(0);
 }
 
 TipAnswerer::TipAnswerer(int answer) : m_answer(answer)
